The refusal tests of the Fioccardu window stop as soon as cmdCalcola has refused an input. Nothing checks that the user can put that input right and calculate again, so a window that stays stuck after a refusal, or quietly drops the corrected choice, would pass.

Have each refusal case go on to correct its input and calculate again in the same window, with results back and no further message. Where the correction restores the opening search, the first results must return. Cover the same recovery for a start date after the end date, and for opening a forecast by double click after a refusal.

The parameterised refusal test runs the window once, applies `c.imposta`, presses `cmdCalcola` again and looks at what the refusal leaves behind. Its last statement compares the focus widget with either the control named in `c.fuoco` or `fuocoPrima`, and then the test ends. The `Rifiuto` record reflects that: it holds a way to make the input wrong, but no way to make it right again.

For a user, the refusal is only half of the story. The message asks for something, the user supplies it, and the next press has to work. A window that keeps some state from the refused attempt, such as a flag that is not reset or a session that is not filled again, satisfies every check up to the focus comparison and is still broken at the very next step.

Each case therefore needs its own correction, because the causes differ. I give `Rifiuto` a second function, `correggi`, next to `fuoco`. The alternative is a separate suite with its own table, but that would repeat every `imposta` lambda and every message, and the two tables could drift apart. With the correction in the same record, whoever adds a refusal also has to think about how it is left.

The corrections fall into two groups, so the record also carries a boolean, `stesseRighe`. When the correction puts back the value that the first run used, the outcome must be that first run again, row by row. When it completes a new choice instead, such as a draw position, the run legitimately finds something else. A single "the list is not empty" check for both groups would be too weak for the first one.

To compare with the first run I need to keep it. The test already fills the lists before `c.imposta(f)` so that there is something to clear, and that is the right moment to take a copy. A small `Esito` structure holds the rows of both lists and the two descriptions. `ConfrontaEsito` compares its parts one by one, so a failure names the list or the label that differs instead of reporting two unequal structures.

Take `SuccessiviVuoto`. Today `txtSuccessivi` is emptied, the press gives "Inserire il numero di colpi successivi da analizzare!", the focus goes to `txtSuccessivi`, and the case is finished. With the correction, the test writes "6" and presses again. It then expects the message count to be still 1 and the lists and descriptions to equal the copy. This rests on 6 being the value the window opens with, which the existing opening test probably pins already.

`AnniPrimaDellArchivio` is the case to treat with care. Its end date of 01/06/1880 minus 15 years falls in 1865, before the 07/01/1871 quoted by the message. Lowering the years would also satisfy the check, but it would run on very old draws whose content I would have to assume. Putting the end date back to 21/08/2026 gives 21/08/2011 as the start, which is probably the opening period. The first rows are then the right expectation, although the period is now reached through the years option.

`AnniVuoto` works the same way: writing "15" leads to that same period. `PrecedentiEPrecursoriZero` needs both fields restored, since correcting only `txtPrecedenti` would leave `txtPrecursori` at zero, and the next press would probably meet another refusal. That second refusal is a different subject, and I do not want to guess its text here.

The position cases complete the choice. `AmbiSoloPosizione3` gets position 4, which makes the two positions the message asks for. `NessunaPosizione` gets position 1. For `AmbiUnitiPosizioni135` I tick both 2 and 4, so that all five positions are chosen. Ticking only 2 would leave 5 without a neighbour, and whether the window accepts that is not something this test should decide by accident.

For these three cases the detection rows must be present and must also differ from those of the first run. Precursors taken from one position only, or pairs in place of single numbers, cannot give the same precursors and percentages as numbers taken from every position. If the rows came out equal, the window would have ignored the option after the refusal. I make no claim about the verification list there, because a narrow choice of pair precursors may well have none present in the few draws it looks at.

After any corrected run I also check the pointer, and that the session holds as many rows as each list shows. The window's header says that the reports read the session together with the lists as shown, so a list filled again over a stale session would give a wrong report. Counting the messages is enough to show that the second press was silent: the earlier comparison has already fixed the one message, so a size of 1 means that nothing was added.

`InizioDopoLaFine` has the same gap without a message. With 01/01/2020 as the start and 01/01/2019 as the end, both lists are empty, and the test stops at the progress bar. It also begins with lists that were never filled, so it cannot show old rows surviving. I make it run once first, keep that outcome, check the empty lists as before, then restore 21/08/2011 and 21/08/2026 and expect the first outcome again. Its existing checks all stay.

The forecast frame depends on the verification list, so it deserves one test of its own. After a refusal for an empty `txtSuccessivi`, a double click with no row must leave `fraPrevisioni` hidden and `txtNum_0` empty. After the correction, a double click on the first row must show the frame, put that row's target in `txtNum_0` without its padding, and read "Ambata selezionata". I take the expected target from the first run instead of writing the number again, so there is one figure fewer to maintain.

Everything uses helpers that the tests already have: `Prova::Scrivi`, `Prova::Premi`, `Spunta`, `ImpostaData` and `DoppioClic`. The field `titolo` stays last with its default, so only the archive date case still has to give a title. The comment at the top describes what the refusal suite checks, so it has to mention the corrected run too. The cost is one more calculation per refusal case, which seems fair for covering the step a user always takes next.

@@ -4,7 +4,8 @@
  * archives, always writes the given settings text, and shows the window. Helpers read the lists as
  * Prova::RigheMostrate shows them and find rows by their first column. The runs check the shown
  * rows, date adjustment to draws, independence from the system locale, refusals (a parameterised
- * suite that checks cleared lists, message, icon, pointer and focus), the double click that opens
+ * suite that checks cleared lists, message, icon, pointer and focus, then the run that follows once
+ * the refused input is corrected), the double click that opens
  * forecasts, what clears results, saved ticks and the Tab order.
  */
 #include <gtest/gtest.h>
@@ -283,11 +284,34 @@
 
 // ------------------------------------------------------------------ refusals
 
+// What a run leaves on screen: the rows of both lists and their descriptions.
+struct Esito {
+    Righe rilevazione;
+    Righe verifica;
+    QString descrizioneStatistica;
+    QString descrizioneVerifica;
+};
+Esito EsitoMostrato(QWidget* f)
+{
+    return {Mostrate(f, 0), Mostrate(f, 1), Testo(f, "lblDescrizioneStatistica"), Testo(f, "lblDescrizioneVerifica")};
+}
+// Compares part by part, so that a failure names the list or the label that differs.
+void ConfrontaEsito(QWidget* f, const Esito& atteso)
+{
+    const Esito visto = EsitoMostrato(f);
+    EXPECT_EQ(visto.rilevazione, atteso.rilevazione);
+    EXPECT_EQ(visto.verifica, atteso.verifica);
+    EXPECT_EQ(visto.descrizioneStatistica, atteso.descrizioneStatistica);
+    EXPECT_EQ(visto.descrizioneVerifica, atteso.descrizioneVerifica);
+}
+
 struct Rifiuto {
     const char* nome;
     std::function<void(QWidget*)> imposta;
     std::string messaggio;
     const char* fuoco;   // nullptr: no control takes the focus
+    std::function<void(QWidget*)> correggi;   // puts right what was refused
+    bool stesseRighe;   // the correction restores the first search, so its results come back
     std::string titolo = "Errore";   // the date lookup's message has the program's own
 };
 
@@ -301,6 +325,7 @@
     // A successful run first leaves results on screen, so the refusal can be seen to clear them.
     Prova::Premi(f, "cmdCalcola");   // results to clear
     ASSERT_FALSE(Mostrate(f, 0).empty());
+    const Esito prima = EsitoMostrato(f);
     c.imposta(f);
     // Focus is fixed on cmdCalcola and remembered, so a case without a focus target proves that
     // the refusal moved nothing.
@@ -320,6 +345,21 @@
         EXPECT_EQ(f->focusWidget(), Controllo<QWidget>(f, c.fuoco));
     else
         EXPECT_EQ(f->focusWidget(), fuocoPrima);
+    // With the input corrected the same window calculates again: no further message, and the
+    // session holds the rows that are shown.
+    c.correggi(f);
+    Prova::Premi(f, "cmdCalcola");
+    EXPECT_EQ(Messaggi().size(), 1u);
+    EXPECT_EQ(CMouse::PuntatoreCorrente(), CMouse::vbDefault);
+    EXPECT_FALSE(Mostrate(f, 0).empty());
+    EXPECT_EQ(f->Sessione().Risultato.Rilevazione.size(), Mostrate(f, 0).size());
+    EXPECT_EQ(f->Sessione().Risultato.Verifica.size(), Mostrate(f, 1).size());
+    // A correction that completes a new choice must not give the first rows: the choice would
+    // have been ignored.
+    if (c.stesseRighe)
+        ConfrontaEsito(f, prima);
+    else
+        EXPECT_NE(Mostrate(f, 0), prima.rilevazione);
 }
 
 // Each case is named after its nome field through the last lambda.
@@ -333,7 +373,9 @@
                     Spunta(f, "chkPosDet");
                     Spunta(f, "chkPosizione_3");
                 },
-                "Scegliere almeno 2 posizioni estrattive!", nullptr},
+                "Scegliere almeno 2 posizioni estrattive!", nullptr,
+                // A second position completes the pair.
+                [](QWidget* f) { Spunta(f, "chkPosizione_4"); }, false},
         Rifiuto{"AmbiUnitiPosizioni135",
                 [](QWidget* f) {
                     // Adjacent pairs with positions 1, 3 and 5 are refused, since no two of them
@@ -343,8 +385,15 @@
                     Spunta(f, "chkPosDet");
                     for (const char* p : {"chkPosizione_1", "chkPosizione_3", "chkPosizione_5"}) Spunta(f, p);
                 },
-                "Le posizioni inserite non sono compatibili con gli ambi uniti!", nullptr},
-        Rifiuto{"NessunaPosizione", [](QWidget* f) { Spunta(f, "chkPosDet"); }, "Scegliere almeno 1 posizioni estrattive!", nullptr},
+                "Le posizioni inserite non sono compatibili con gli ambi uniti!", nullptr,
+                [](QWidget* f) {
+                    // With 2 and 4 as well, every position has a neighbour.
+                    Spunta(f, "chkPosizione_2");
+                    Spunta(f, "chkPosizione_4");
+                },
+                false},
+        Rifiuto{"NessunaPosizione", [](QWidget* f) { Spunta(f, "chkPosDet"); }, "Scegliere almeno 1 posizioni estrattive!", nullptr,
+                [](QWidget* f) { Spunta(f, "chkPosizione_1"); }, false},
         Rifiuto{"PrecedentiEPrecursoriZero",
                 [](QWidget* f) {
                     // With both fields at zero only the first check speaks, so the message and the
@@ -352,16 +401,25 @@
                     Prova::Scrivi(f, "txtPrecedenti", "0");
                     Prova::Scrivi(f, "txtPrecursori", "0");
                 },
-                "Inserire il numero di estrazioni precedenti nelle quali cercare i precursori!", "txtPrecedenti"},
+                "Inserire il numero di estrazioni precedenti nelle quali cercare i precursori!", "txtPrecedenti",
+                [](QWidget* f) {
+                    // Both fields go back to their opening values.
+                    Prova::Scrivi(f, "txtPrecedenti", "6");
+                    Prova::Scrivi(f, "txtPrecursori", "5");
+                },
+                true},
         Rifiuto{"SuccessiviVuoto", [](QWidget* f) { Prova::Scrivi(f, "txtSuccessivi", ""); },
-                "Inserire il numero di colpi successivi da analizzare!", "txtSuccessivi"},
+                "Inserire il numero di colpi successivi da analizzare!", "txtSuccessivi",
+                [](QWidget* f) { Prova::Scrivi(f, "txtSuccessivi", "6"); }, true},
         Rifiuto{"AnniVuoto",
                 [](QWidget* f) {
                     // The years period with no year count is refused.
                     Controllo<QRadioButton>(f, "optPeriodo_1")->setChecked(true);
                     Prova::Scrivi(f, "txtAnni", "");
                 },
-                "Inserire il n. di anni desiderato", nullptr},
+                "Inserire il n. di anni desiderato", nullptr,
+                // 15 years before the opening end date is the opening start date.
+                [](QWidget* f) { Prova::Scrivi(f, "txtAnni", "15"); }, true},
         Rifiuto{"AnniPrimaDellArchivio",
                 [](QWidget* f) {
                     // 01/06/1880 minus 15 years is 1865, earlier than the archive start of
@@ -370,7 +428,9 @@
                     Controllo<QRadioButton>(f, "optPeriodo_1")->setChecked(true);
                     Prova::Scrivi(f, "txtAnni", "15");
                 },
-                "La data non può essere inferiore alla data inizio gestione archivi (07/01/1871)", nullptr, ""}),
+                "La data non può essere inferiore alla data inizio gestione archivi (07/01/1871)", nullptr,
+                // The opening end date again, still with the years period.
+                [](QWidget* f) { ImpostaData(f, "DTPickerA", "21/08/2026"); }, true, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The years option: the same day and month, then the first draw on or after it.
@@ -386,11 +446,14 @@
     EXPECT_FALSE(Mostrate(f, 0).empty());
 }
 
-// A start after the end lists nothing.
+// A start after the end lists nothing; the dates put right list the first results again.
 TEST_F(FioccarduTest, InizioDopoLaFine)
 {
     auto* f = Apri();
-    // The start is one year after the end. No message appears and both lists stay empty.
+    Prova::Premi(f, "cmdCalcola");
+    const Esito prima = EsitoMostrato(f);
+    ASSERT_FALSE(prima.rilevazione.empty());
+    // The start is one year after the end. No message appears and both lists are left empty.
     ImpostaData(f, "DTPickerDa", "01/01/2020");
     ImpostaData(f, "DTPickerA", "01/01/2019");
     Prova::Premi(f, "cmdCalcola");
@@ -398,6 +461,12 @@
     EXPECT_TRUE(Mostrate(f, 0).empty());
     EXPECT_TRUE(Mostrate(f, 1).empty());
     EXPECT_EQ(Controllo<QProgressBar>(f, "ProgressBar1")->minimum(), 0);
+    // The opening dates again.
+    ImpostaData(f, "DTPickerDa", "21/08/2011");
+    ImpostaData(f, "DTPickerA", "21/08/2026");
+    Prova::Premi(f, "cmdCalcola");
+    EXPECT_TRUE(amb.messaggi.Vuoto());
+    ConfrontaEsito(f, prima);
 }
 
 // ------------------------------------------------------------------ the forecast frame
@@ -440,6 +509,33 @@
     EXPECT_TRUE(Controllo<QLineEdit>(f, "txtNum_1")->isHidden());
     EXPECT_EQ(Testo(f, "lblDescrizioneNumeri"), "Ambata selezionata");
     EXPECT_FALSE(fra->isHidden());
+}
+
+// A refused run leaves no target to open; the corrected one gives the targets back.
+TEST_F(FioccarduTest, PrevisioniDopoUnRifiuto)
+{
+    auto* f = Apri();
+    auto* fra = Controllo<QGroupBox>(f, "fraPrevisioni");
+    Prova::Premi(f, "cmdCalcola");
+    const Esito prima = EsitoMostrato(f);
+    ASSERT_FALSE(prima.verifica.empty());
+    Prova::Scrivi(f, "txtSuccessivi", "");
+    Prova::Premi(f, "cmdCalcola");
+    ASSERT_EQ(Messaggi().size(), 1u);
+    ASSERT_TRUE(Mostrate(f, 1).empty());
+    DoppioClic(f, 1, -1);   // the list emptied by the refusal
+    EXPECT_TRUE(fra->isHidden());
+    EXPECT_EQ(Testo(f, "txtNum_0"), "");
+
+    Prova::Scrivi(f, "txtSuccessivi", "6");
+    Prova::Premi(f, "cmdCalcola");
+    EXPECT_EQ(Messaggi().size(), 1u);
+    ConfrontaEsito(f, prima);
+    ASSERT_FALSE(Mostrate(f, 1).empty());
+    DoppioClic(f, 1, 0);
+    EXPECT_FALSE(fra->isHidden());
+    EXPECT_EQ(Testo(f, "txtNum_0"), QString::fromStdString(prima.verifica[0][0]).trimmed());
+    EXPECT_EQ(Testo(f, "lblDescrizioneNumeri"), "Ambata selezionata");
 }
 
 // The search inputs clear the results; the kinds, the positions and the verification date do not.
